The code behind the arena's pack panel and player view is harder to change than it should be. Showing a pack also builds the panel and wires its close button in the same function, and the lookup of the player view is written out twice. Give each of these steps one place of its own. Disposal also empties the page's pointer last, so a second disposal arriving while the first is still running finds the panel still set. The pointer should be empty before the takedown starts. Otherwise pages should see the same behaviour as today.

showPackPanel() does two jobs today. When the page's pointer is null, it constructs an InfoBox, names it and attaches the listener for InfoBox::CLOSE. Then, on every call, it fills the panel with the item row, positions it and adds it to the alert layer if it has no parent. The first job happens once in a panel's life and the second happens for every pack. The construction fills most of the function, and the listener lambda is squeezed into the argument list of addEventListener, so the short part that runs every time is hard to pick out.

The same file repeats itself around that. Layer3DManager::getInstance() is spelled out three times for one panel: in the close listener, when the panel is added, and when it is disposed. The player view is looked up with getModule(core::ModuleName::OTHER, false) in both closeOther() and closeShownOther(). The false argument matters, because it asks for an existing module without trying to make one. A later change that drops it in one function but not in the other would be easy to miss.

disposePackPanel() has a weakness of substance as well. Its comment promises that a second call does nothing, but the pointer is reset only after removeToAlertLayer() and dispose() have both run. The promise therefore holds for a call made after the first one returns, and not for a call made while the first one is still running. Taking an object off a layer and disposing it are operations that can probably run listeners, so a page's own cleanup could come back into this function. I know of no page that does this today, but the order of the statements should not depend on that.

Suppose the page's infoBox points at a panel and a listener calls disposePackPanel(infoBox) again during removal. Under the present lines the inner call sees a non-null pointer, removes the panel, disposes it and resets infoBox. Control then returns to the outer call, whose panel parameter is a reference to that same infoBox, now null, and panel->dispose() goes through a null pointer. With the new order the outer call first moves the panel into a local and leaves infoBox null. The inner call finds nothing and returns, and the outer call disposes the panel exactly once.

I use std::exchange for this, because it states both halves in one expression: take the old value and leave null behind. The local shared_ptr keeps the panel alive until the function ends, whatever happens to the page's pointer meanwhile. The other option is a flag that marks a takedown in progress, but that would be state held by these functions, which today work only on the pointer the page passes in. Since std::exchange and std::move live in utility, I include that header directly, along with memory for the smart pointers.

For construction I add makePackPanel() in an unnamed namespace. It returns a named panel with its close listener attached, neither filled nor on the layer. The listener still captures a weak pointer, because the panel owns the listener and a strong capture would form a cycle. I also keep the "close" tag and the panel as the listener's owner, so its identity is unchanged. Giving the lambda a name before handing it to EventListener::bound gets rid of the deep indentation. showPackPanel() still assigns the result to the page's pointer before it fills the panel.

The other two helpers are one line each. layers() returns the Layer3DManager singleton, and existingOther() returns the registered player view or null. I considered merging closeOther() and closeShownOther() into one function with a boolean, but the pages call both by name and the difference between them is deliberate: one destroys the module in either state, and the other leaves a module that is not shown alone. Only the lookup is common, so only the lookup is shared. If the module exists and isShow() is false, closeOther() destroys it and closeShownOther() does not, both now and afterwards.

The ordinary path through the panel stays the same. If CaoLianSai passes a null infoBox with the name "caolianInfoBox", it gets a new panel under that name, filled with the row and added with the veil argument true. A second call with another row refills the same object, and if it is still on the layer it is not added again. After the close button the panel loses its place on the layer while the page keeps its pointer, so the next pack reuses that panel.

One case needs a check. If something calls showPackPanel() during a disposal, it now finds a null pointer and builds a new panel, where before it would have refilled the one being torn down. The alert layer holds one object per display name, so whether the new panel is accepted depends on whether the old name has been released by then. I expect nobody does this, and an empty pointer is still the more honest answer.

Tests should pin down the lifecycle. Showing twice should give the same panel object, and closing then showing again should put that object back on the alert layer. Disposing should leave the pointer null, and a second disposal should be harmless. The new case is a listener that fires during the takedown and disposes again: the pointer must already be null at that moment, and the outer call must finish cleanly. For the player view, a registered module that is not shown should survive closeShownOther() and be destroyed by closeOther().

@@ -4,6 +4,9 @@
  * showPackPanel() fills on first use and disposePackPanel() empties again.
  */
 #include "modules/biwuchang/view/Art.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -18,6 +21,31 @@
 #include "platform/util/Trace.h"
 
 namespace modules::biwuchang {
+
+namespace {
+
+core::Layer3DManager& layers() { return core::Layer3DManager::getInstance(); }
+
+// A new panel under that name, neither filled nor on the alert layer yet. Its "close" only takes it
+// off the layer, so the page can show the same panel again.
+std::shared_ptr<common::InfoBox> makePackPanel(const std::string& name) {
+  auto panel = std::make_shared<common::InfoBox>();
+  panel->setName(name);
+  // The listener sits on the panel itself, so a strong pointer captured in it would form a cycle
+  // and keep the panel alive for as long as the listener stays.
+  std::weak_ptr<common::InfoBox> kept = panel;
+  auto takeOff = [kept](platform::Event&) {
+    if (auto p = kept.lock()) layers().removeToAlertLayer(p);
+  };
+  panel->addEventListener(common::InfoBox::CLOSE,
+                          platform::EventListener::bound(panel.get(), "close", std::move(takeOff)));
+  return panel;
+}
+
+// The player view if there is one, shown or not; null otherwise. Asking does not make one.
+core::ModulePtr existingOther() { return core::ModuleManager::getModule(core::ModuleName::OTHER, false); }
+
+}  // namespace
 
 platform::TexturePtr arenaTex(const std::string& name) {
   if (auto t = BiWuChang::assetManager().getTexture(name)) return t;
@@ -51,40 +79,32 @@
 }
 
 void showPackPanel(std::shared_ptr<common::InfoBox>& panel, const std::string& name, const platform::Value& itemRow) {
-  if (!panel) {
-    panel = std::make_shared<common::InfoBox>();
-    panel->setName(name);
-    // The listener sits on the panel itself, so a strong pointer captured in it would form a cycle
-    // and keep the panel alive for as long as the listener stays.
-    std::weak_ptr<common::InfoBox> kept = panel;
-    panel->addEventListener(common::InfoBox::CLOSE, platform::EventListener::bound(panel.get(), "close", [kept](platform::Event&) {
-                              if (auto p = kept.lock()) core::Layer3DManager::getInstance().removeToAlertLayer(p);
-                            }));
-  }
+  if (!panel) panel = makePackPanel(name);
   // Runs on every call, so one panel serves pack after pack; if it is already on the layer, it is
   // refilled and not added a second time.
   panel->setShowItem(itemRow, itemRow);
   panel->setPosition((640 - common::InfoBox::PANEL_W) / 2, (960 - common::InfoBox::PANEL_H) / 2);
-  if (!panel->parent()) core::Layer3DManager::getInstance().addToAlertLayer(panel, true);
+  if (!panel->parent()) layers().addToAlertLayer(panel, true);
 }
 
-// Takes the pointer by reference so that the page's own copy ends up null: a second call then does
-// nothing, and a later showPackPanel() builds a new panel.
+// Takes the pointer by reference and empties the page's own copy before the takedown starts: a
+// second call does nothing, even one made while the panel is being taken down, and a later
+// showPackPanel() builds a new panel.
 void disposePackPanel(std::shared_ptr<common::InfoBox>& panel) {
-  if (!panel) return;
-  core::Layer3DManager::getInstance().removeToAlertLayer(panel);
-  panel->dispose();
-  panel.reset();
+  const std::shared_ptr<common::InfoBox> old = std::exchange(panel, nullptr);
+  if (!old) return;
+  layers().removeToAlertLayer(old);
+  old->dispose();
 }
 
 void openOther(const platform::Value& args) { core::ModuleManager::enterModule(core::ModuleName::OTHER, args); }
 
 void closeOther() {
-  if (auto m = core::ModuleManager::getModule(core::ModuleName::OTHER, false)) m->destroy();
+  if (auto m = existingOther()) m->destroy();
 }
 
 void closeShownOther() {
-  auto m = core::ModuleManager::getModule(core::ModuleName::OTHER, false);
+  auto m = existingOther();
   // A module that exists but is not shown is left alone here, while closeOther() destroys it
   // either way.
   if (m && m->isShow()) m->destroy();
